The demonstration window's bar tests follow a menu path only as far as the open sub-menu. Nothing clicks a sub-menu item, and nothing checks that a path ending with a jump digit goes to that step rather than the next one. A mistake there would play a question's steps in the wrong order without failing a test. Please cover paths ending at a title, an item, an opened sub-menu and a sub-item, both without a jump and with jumps inside and beyond the question. Also cover more of the characters GoStep accepts, and confirm that ending the demonstration builds no further scene.

The public interface of FrmYanShi has three click procedures, one for each level of a menu: ClickZHU for a bar cell, Click1J for a drop-down item and Click2J for a sub-menu item. In subMenuKeptInside, the test that opens a sub-menu with a chosen sub-item stops at geometry. After the sub-menu has been lifted and flipped it compares sub.bottom() with 8820.0 and sub.left() with 9000 less the width plus 15. It then turns to a second window whose path has no sub-item. The click that would complete the first path is missing.

The second gap is where a path leads. The class describes the end of a menu path as the next step, or the jump, and it keeps the jump in the public member JumpStep, which is "0" by default. The comment on withTail says that a step's end shows step 2, so its records are laid out for the ordinary ending. A regression that always called doNext at a path's end would therefore probably get through these tests.

The third gap concerns GoStep itself. Its declared contract is wider than the calls in jumpsWithinTheQuestion: "0" does nothing, "1" to "9" name themselves, "A" to "Z" mean 10 to 35, and any other character means 9. The lines I touch there exercise "0" and "B". The fallback to 9 and a digit far past the question deserve rows of their own, because a slip in the character arithmetic would show up exactly there.

I want the path endings as a table, because two independent choices meet. One is where the path stops: at the title, at an item, at an item that opens a sub-menu without naming a sub-item, or at a sub-item. The other is the jump: none, a digit, a letter, or a step the question does not have. Four endings times four jumps gives sixteen rows, and a nested loop in pathEnds_data states that more clearly than sixteen written rows.

Two rows show the values. For H030804000 the aims are cell 3, item 8 and sub-item 4. Today's test leaves that path with its sub-menu open and never reaches an ending. With the new rows, JumpStep "0" makes three clicks and expects step 2, while "5" makes the same three clicks and expects step 5. If the jump were ignored, the second row would find 2 appended to StepsShown instead of 5 and fail.

I assign JumpStep on the window after the scene is built, instead of writing a jump character into the step record. Writing the record would also test the scene decoding, but which record character feeds JumpStep for this operation code is something I would still have to check. JumpStep is public player state, and these tests are about what the clicks do with it. Setting it directly keeps a failure pointed at the end of the path.

The aims have to be copied before the first click. When a click ends the step, the next scene is built at once, and it probably overwrites AimZHU, Aim1J and Aim2J with the values of a plain step. Reading them in the loop would work only while no click had ended the step yet. An array of the three values, indexed by level, avoids that dependency and fits the loop over levels.

Each click needs the same small preparation: the glide that leads to an item is stopped, and then the click is made directly. Timer[6] belongs to the drop-down item and Timer[7] to the sub-menu item. I put this into a helper called clickLevel, so that the table test and the sub-menu test perform it in the same way. Ticking Timer6_Timer until it arrives would be closer to real playback, but it would tie these tests to the number of ticks in a glide.

It also matters that nothing ends too early. Before every click the loop verifies that StepsShown is unchanged and that TimEnd is not running. A drop-down item that wrongly ended the step before its sub-item was clicked would fail at that point. Looking only at the final step number could hide this, because a premature ending with a jump might land on the expected step anyway.

StepsShown is the right witness for what was built. It records the DemoStep of every scene from the load on, so one comparison catches a missing scene, a wrong one and an extra one. I compare against a copy taken before the action rather than against an absolute list, because the onSteps helper probably builds step 1 a second time to get the pictures, and the beginning of the list is of no interest here.

In jumpsWithinTheQuestion the jump to step 11 is checked through DemoStep and scene::StepLine. StepLine can only reveal a rebuilt scene if the records differ, and in that question they are probably all the same plain step. Comparing StepsShown before and after "B" closes this hole: any scene built on the way to the end adds an entry, whatever its record says. The existing comparisons stay beside it.

For jumps past the end I check three things: no scene is added, TimEnd is active, and the pointer stands at (-500, -500). I leave DemoStep out of these rows on purpose. The existing test starts from step 10 of 10, where staying put and being held at the last step give the same number. From step 1 or step 4 the two differ, and I have not established which one is intended.

The digit table starts from step 4, so that every landing differs from the starting point. "1" has to go back to 1, "*" has to fall back to 9 and "A" has to reach 10. "0" must leave the list and the step as they are, and "Z" names step 35, which a ten-step question lacks. The question's length comes from withTail, whose comment promises the path first and then nine plain steps.

In subMenuKeptInside I finish the flipped case where it stands. The items must lie on the moved sub-menu, with item 1 offset by 30 twips each way, and Shape1 must frame sub-item 4 there. The step must still be 1 before the click and 2 after it. This joins placement to clicking in the one position where a stale layout is most likely. The comments above the test and at the top of the file need to mention the new coverage, and the window's code needs no change.

@@ -1,8 +1,8 @@
 // The demonstration window's bars, drop-downs, sub-menus and clicks on the
 // real window, offscreen: the cells on the window at the simulated window's
 // geometry, the extra panel and the presets, the item layouts with their
-// aims, the clicks with the sample bank's chrome pictures, the jumps within
-// the question, and the between-step reset.
+// aims, the clicks with the sample bank's chrome pictures, the ends of a menu
+// path, the jumps within the question, and the between-step reset.
 #include "scenefixture.h"
 #include "testsupport.h"
 #include "windowdrive.h"
@@ -41,6 +41,21 @@
     w.ExamDataPath = ts::sampleProgramDir() + QStringLiteral("/examdata/");
     w.setData(); // step 1 again, with the pictures
     return w;
+}
+
+// One click of a menu path: level 0 the bar cell, 1 the drop-down item, 2
+// the sub-menu item. The glide that leads to an item is cut short.
+void clickLevel(FrmYanShi &w, int level, qint16 aim)
+{
+    if (level == 0) {
+        w.ClickZHU(aim);
+    } else if (level == 1) {
+        w.Timer[6]->stop();
+        w.Click1J(aim);
+    } else {
+        w.Timer[7]->stop();
+        w.Click2J(aim);
+    }
 }
 
 // The question's steps: the path first, then nine plain steps, so that a
@@ -81,11 +96,15 @@
     void subMenuLayouts();
     void aimsAndGlides();
     void clickPath();
+    void pathEnds_data();
+    void pathEnds();
     void clickCells_data();
     void clickCells();
     void subMenuKeptInside();
     void ownPicture();
     void presetsAndDeadEnds();
+    void jumpDigits_data();
+    void jumpDigits();
     void jumpsWithinTheQuestion();
     void resetBetweenSteps();
 };
@@ -386,6 +405,61 @@
     QVERIFY(v.ImgMenu->pictureName().isEmpty());
 }
 
+void TstDemoBars::pathEnds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("clicks"); // the clicks the path takes
+    QTest::addColumn<QString>("jump");
+    QTest::addColumn<int>("landed"); // the step shown next; 0: the end
+    const struct
+    {
+        const char *where, *path;
+        int clicks;
+    } paths[] = {{"title", "H030000000", 1},
+                 {"item", "H030500000", 2},
+                 {"opened sub-menu", "H030800000", 2},
+                 {"sub-item", "H030804000", 3}};
+    const struct
+    {
+        const char *digit;
+        int landed;
+    } jumps[] = {{"0", 2}, {"5", 5}, {"A", 10}, {"B", 0}}; // of a 10-step question
+    for (const auto &p : paths)
+        for (const auto &j : jumps)
+            QTest::addRow("%s, jump %s", p.where, j.digit) << s(p.path) << p.clicks << s(j.digit) << j.landed;
+}
+
+// The last click of a path, and no click before it, ends the step: the next
+// step without a jump, else the step the jump names; a jump beyond the
+// question ends the demonstration with no further scene.
+void TstDemoBars::pathEnds()
+{
+    QFETCH(QString, path);
+    QFETCH(int, clicks);
+    QFETCH(QString, jump);
+    QFETCH(int, landed);
+    ts::SceneFixture fx;
+    FrmYanShi &w = onSteps(fx, withTail(pathStep(path.toUtf8().constData())));
+    // Kept here: the scene after the last click has aims of its own.
+    const qint16 aims[] = {w.AimZHU, w.Aim1J, w.Aim2J};
+    w.JumpStep = jump;
+    QList<int> want = w.StepsShown;
+    for (int level = 0; level < clicks; ++level) {
+        QCOMPARE(w.StepsShown, want);
+        QVERIFY(!w.TimEnd->isActive());
+        clickLevel(w, level, aims[level]);
+    }
+    if (landed != 0)
+        want.append(landed);
+    QCOMPARE(w.StepsShown, want);
+    QCOMPARE(w.TimEnd->isActive(), landed == 0);
+    if (landed != 0) {
+        QCOMPARE(int(w.DemoStep), landed);
+    } else {
+        QCOMPARE(QPoint(w.PointX, w.PointY), QPoint(-500, -500));
+    }
+}
+
 void TstDemoBars::clickCells_data()
 {
     QTest::addColumn<QString>("path");
@@ -460,7 +534,8 @@
 
 // The sub-menu of key 0308 beside the drop-down, 15 over its right edge, at
 // the item's top; lifted to end at 8820 and flipped to the drop-down's left
-// past 11850; with no sub-item the step ends with it open.
+// past 11850, where the click on its item ends the step; with no sub-item
+// the step ends with it open.
 void TstDemoBars::subMenuKeptInside()
 {
     ts::SceneFixture fx;
@@ -488,6 +563,12 @@
     const QRectF sub = twips(w.Pic2J);
     QCOMPARE(sub.bottom(), 8820.0);
     QCOMPARE(sub.left(), 9000 - sub.width() + 15);
+    // Its items moved with it, and the click on sub-item 4 ends the step.
+    QCOMPARE(twips(w.Lbl2J[1]).topLeft(), sub.topLeft() + QPointF(30, 30));
+    QCOMPARE(twips(w.Shape1), twips(w.Lbl2J[4]));
+    QCOMPARE(int(w.DemoStep), 1);
+    clickLevel(w, 2, w.Aim2J);
+    QCOMPARE(int(w.DemoStep), 2);
 
     // 0308 with no sub-item: the sub-menu opens and the step ends.
     FrmYanShi::unload();
@@ -561,6 +642,42 @@
     }
 }
 
+void TstDemoBars::jumpDigits_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QList<int>>("scenes"); // the scenes the jump builds
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("0, no jump") << "0" << QList<int>{} << false;
+    QTest::newRow("1, back to the first") << "1" << QList<int>{1} << false;
+    QTest::newRow("9, the last digit") << "9" << QList<int>{9} << false;
+    QTest::newRow("A, the first letter") << "A" << QList<int>{10} << false;
+    QTest::newRow("any other character") << "*" << QList<int>{9} << false;
+    QTest::newRow("B, one beyond") << "B" << QList<int>{} << true;
+    QTest::newRow("Z, far beyond") << "Z" << QList<int>{} << true;
+}
+
+// What each kind of jump character does from step 4 of a 10-step question.
+void TstDemoBars::jumpDigits()
+{
+    QFETCH(QString, digit);
+    QFETCH(QList<int>, scenes);
+    QFETCH(bool, ends);
+    ts::SceneFixture fx;
+    FrmYanShi &w = demoOn(fx, withTail(record({{8, s("9001")}})));
+    w.GoStep(QStringLiteral("4"));
+    QList<int> want = w.StepsShown;
+    QCOMPARE(want.last(), 4);
+    w.GoStep(digit);
+    want.append(scenes);
+    QCOMPARE(w.StepsShown, want);
+    QCOMPARE(w.TimEnd->isActive(), ends);
+    if (ends) {
+        QCOMPARE(QPoint(w.PointX, w.PointY), QPoint(-500, -500));
+    } else {
+        QCOMPARE(int(w.DemoStep), want.last());
+    }
+}
+
 // Jumps name steps of the question; one beyond its steps ends the
 // demonstration as the final step does.
 void TstDemoBars::jumpsWithinTheQuestion()
@@ -574,9 +691,11 @@
     w.GoStep(QStringLiteral("0"));
     QCOMPARE(int(w.DemoStep), 10);
     const QString line = scene::StepLine;
+    const QList<int> shown = w.StepsShown;
     w.GoStep(QStringLiteral("B")); // step 11 of a 10-step question
     QCOMPARE(int(w.DemoStep), 10);
     QCOMPARE(scene::StepLine, line);
+    QCOMPARE(w.StepsShown, shown); // no scene built on the way to the end
     QVERIFY(w.TimEnd->isActive());
     QCOMPARE(QPoint(w.PointX, w.PointY), QPoint(-500, -500));
     QCOMPARE(twips(w.Shape5).topLeft(), QPointF(-500, -500));
